The GPU end-to-end tests render frame 0 only, and on both paths. A GPU path that ignored the frame it was asked for, or read its parameters at the wrong clip time, would still agree with the CPU render. Animated masks are an ordinary use, so the comparison should cover them.

Please add coverage for a mask path, feather and opacity keyed over time, in 8-bit and float BGRA. It should include frames before, on, between and after the keyframes. The two paths must agree within one level, and the alpha must be right for the frame rendered. Existing checks stay as strict as they are.

The gap sits in the fixture's `Render` helper. Both of its branches pass a literal 0 as the frame, one to `gpu_->RenderFrame` and the other to `effect_->RenderFrame`. `Alpha` goes through `Render`, so the matte comparison built on it sees frame 0 as well. The parameters are therefore evaluated at one time only, whatever the store holds for other frames.

That matters because the two paths get their parameters differently. The CPU command is handed its parameter array for the frame. The GPU filter asks the host for each value at a clip time in ticks, so a frame number has to become ticks and then probably a frame again before the value is looked up. At frame 0 a wrong tick length still gives zero, and that error stays hidden.

I let the helpers take a frame instead of writing a second pair of helpers for animated masks. `Render` and `Alpha` each gain a trailing `frame` parameter with a default of 0, so the calls that do not mention a frame keep rendering what they render today. The comment above `Render` says "Frame 0", which stops being true, so it changes too.

The store has separate calls for a value that holds for the whole clip and for a keyframe. `SetMask` uses the first, so I put a small `KeyMask` beside it that flattens the shape in the same way and stores it with `SetValueKeyframe`. Folding both into one function with an optional frame would blur the difference between a constant at frame 0 and a keyframe at frame 0. Sliders need no helper, since `SetKeyframe` is a single call.

The comparison loop in the matte test finds the worst pixel and reports its position with both values. The animated case needs the same loop with the same tolerance, so I move it into `ExpectWithinOneLevel` on the fixture and call it from both tests. The bound stays at `1.0f + 1e-3f` and the message stays the same. The `SCOPED_TRACE` in the calling test still names the case, because the helper runs inside that scope.

Agreement between the paths is not enough by itself. If both ignored the frame, they would agree perfectly on the wrong picture. So the new test also checks absolute values at three pixels on the middle row: one that only the first rectangle covers, one that both cover, and one that only the last covers.

The keyframes sit at frames 2 and 12. The mask goes from a rectangle spanning 0.05 to 0.7 of the width to one spanning 0.35 to 0.95, feather goes from 2 to 4, and opacity goes from 100 to 40. The store holds values before the first keyframe and after the last, and interpolates sliders linearly in between. Frames 0, 2, 5, 7, 12 and 20 should therefore have opacities of 100, 100, 82, 70, 40 and 40.

Take frame 7 as an example. With the present helpers there is no way to ask for it: the render happens at frame 0, where the held opacity of 100 puts the shared pixel at about 255. With the frame passed through, opacity is halfway between 100 and 40, so the same pixel should read 70 percent of 255, which is 178.5. An 8-bit frame stores 178 or 179, and both lie within the one-level tolerance. A path stuck on frame 0 misses by more than 76 levels.

Frame 20 shows the mask path itself moving. The pixel at column 20 lies inside the first rectangle, whose left edge is near column 6, and well outside the last one, whose left edge is near column 43. A render stuck on frame 0 gives about 255 there, while the right answer is 0. Column 102 goes the other way, from 0 at the first keyframe to 102 levels at the last, which is 40 percent of 255.

I keep the sample pixels clear of the edges so that feathering cannot disturb them. The nearest edge to any of them is about 14 pixels away, against a feather of at most 4, so the soft part of the matte should contribute far less than a level. The shared pixel also stays covered while the rectangle moves from one position to the other. For the two outer pixels I check exact values only at or beyond the keyframes, because how the effect blends two paths in between is its own business. On frames 5 and 7 the comparison between the paths covers the rest of the picture.

The expected numbers are the matte itself, whereas the mask mode can join the matte with the layer's alpha, and `Alpha` fills the 8-bit layer with varying bytes. I therefore set `kMaskModeParam` to 0, which is replace, at the start of the new test. That way the expectations do not depend on the parameter's default. Expansion and inversion stay unkeyed: they would make the sample values harder to read, and the constant-value settings of the matte test already go through them.

The loop runs both BGRA formats the GPU filter host accepts, and each format is rendered by both paths. `Alpha` already scales float frames to 0..255, so one set of expected levels serves both formats. The trace names the frame and the format, and a failed pixel check also says which path produced it. A wrong clip time on the GPU side would then show up as a GPU-only failure on the frames where the values differ from frame 0, while frames 0 and 2 still pass. That pattern points straight at the conversion between frames and ticks.

@@ -48,23 +48,29 @@
     Mask::FlattenMaskShape(shape, bytes);
     effect_->params().SetValueConstant(kMaskPathParam, bytes);
   }
-  // Frame 0 rendered over `pixels`, through the GPU path or the CPU's.
-  void Render(bool gpu, uint32_t format, int32_t pixel_bytes, std::vector<uint8_t>& pixels) {
+  // As SetMask, for one keyframe of the mask path.
+  void KeyMask(int64_t frame, const Mask::MaskShape& shape) {
+    std::vector<uint8_t> bytes;
+    Mask::FlattenMaskShape(shape, bytes);
+    effect_->params().SetValueKeyframe(kMaskPathParam, frame, bytes);
+  }
+  // Frame `frame` rendered over `pixels`, through the GPU path or the CPU's.
+  void Render(bool gpu, uint32_t format, int32_t pixel_bytes, std::vector<uint8_t>& pixels, int64_t frame = 0) {
     FxWorld world{pixels.data(), kW * pixel_bytes, kW, kH, format};
     if (gpu) {
       std::string error;
-      EXPECT_TRUE(gpu_->RenderFrame(0, world, format, error)) << error;
+      EXPECT_TRUE(gpu_->RenderFrame(frame, world, format, error)) << error;
     } else {
-      EXPECT_EQ(effect_->RenderFrame(0, world).err, FxErr_None);
+      EXPECT_EQ(effect_->RenderFrame(frame, world).err, FxErr_None);
     }
   }
   // The alpha the effect writes over a grey picture, as 0..255 levels (float frames scaled).
-  std::vector<float> Alpha(bool gpu, uint32_t format) {
+  std::vector<float> Alpha(bool gpu, uint32_t format, int64_t frame = 0) {
     const int32_t pixel_bytes = format == FxPixelFormat_BGra ? 16 : 4;
     std::vector<uint8_t> pixels(size_t(kW) * kH * size_t(pixel_bytes));
     uint8_t next = 0;
     if (format != FxPixelFormat_BGra) std::generate(pixels.begin(), pixels.end(), [&] { return next += 13; });
-    Render(gpu, format, pixel_bytes, pixels);
+    Render(gpu, format, pixel_bytes, pixels, frame);
     std::vector<float> alpha;
     for (int32_t i = 0; i < kW * kH; ++i) {
       if (format == FxPixelFormat_BGra) {
@@ -76,6 +82,17 @@
       }
     }
     return alpha;
+  }
+
+  // The alphas of the two paths agree within one level; a failure names the worst pixel.
+  static void ExpectWithinOneLevel(const std::vector<float>& cpu, const std::vector<float>& gpu) {
+    float worst = 0;
+    int32_t where = 0;
+    for (int32_t i = 0; i < kW * kH; ++i)
+      if (std::fabs(cpu[size_t(i)] - gpu[size_t(i)]) > worst)
+        worst = std::fabs(cpu[size_t(i)] - gpu[size_t(i)]), where = i;
+    EXPECT_LE(worst, 1.0f + 1e-3f) << "at (" << where % kW << ", " << where / kW << "): cpu " << cpu[size_t(where)]
+                                   << " gpu " << gpu[size_t(where)];
   }
 
   std::unique_ptr<EffectHost> effect_;
@@ -111,13 +128,53 @@
                      std::to_string(s.expansion) + (s.inverted ? " inverted" : "") +
                      (format == FxPixelFormat_BGra ? " float" : " 8-bit"));
         const std::vector<float> cpu = Alpha(false, format), gpu = Alpha(true, format);
-        float worst = 0;
-        int32_t where = 0;
-        for (int32_t i = 0; i < kW * kH; ++i)
-          if (std::fabs(cpu[size_t(i)] - gpu[size_t(i)]) > worst)
-            worst = std::fabs(cpu[size_t(i)] - gpu[size_t(i)]), where = i;
-        EXPECT_LE(worst, 1.0f + 1e-3f) << "at (" << where % kW << ", " << where / kW << "): cpu " << cpu[size_t(where)]
-                                       << " gpu " << gpu[size_t(where)];
+        ExpectWithinOneLevel(cpu, gpu);
+      }
+    }
+  }
+}
+
+// A mask path, feather and opacity keyed over time: both paths render the values of the frame
+// asked for, held before the first keyframe and after the last.
+TEST_F(GPUE2ETest, KeyframedMaskFollowsTheFrameOnBothPaths) {
+  constexpr int64_t kFirst = 2, kLast = 12;
+  const auto rectangle = [](float left, float right) {
+    Mask::MaskShape shape;
+    shape.mode = Mask::kMaskModeClosed;
+    Mask::AppendCornerVertex(shape, left, 0.15f);
+    Mask::AppendCornerVertex(shape, right, 0.15f);
+    Mask::AppendCornerVertex(shape, right, 0.85f);
+    Mask::AppendCornerVertex(shape, left, 0.85f);
+    return shape;
+  };
+  effect_->params().SetConstant(kMaskModeParam, 0);  // replace: the alpha is the matte itself
+  KeyMask(kFirst, rectangle(0.05f, 0.7f));
+  KeyMask(kLast, rectangle(0.35f, 0.95f));
+  effect_->params().SetKeyframe(kMaskFeatherParam, kFirst, 2);
+  effect_->params().SetKeyframe(kMaskFeatherParam, kLast, 4);
+  effect_->params().SetKeyframe(kMaskOpacityParam, kFirst, 100);
+  effect_->params().SetKeyframe(kMaskOpacityParam, kLast, 40);
+  // Pixels of the middle row, clear of every edge: in the first rectangle only, in both, in the
+  // last only.
+  const size_t row = size_t(kH / 2) * kW;
+  const size_t in_first = row + kW / 6, in_both = row + kW / 2, in_last = row + kW - 1 - kW / 6;
+  const struct {
+    int64_t frame;
+    float opacity;
+  } frames[] = {{0, 100}, {kFirst, 100}, {5, 82}, {7, 70}, {kLast, 40}, {20, 40}};
+
+  for (const auto& f : frames) {
+    const float full = f.opacity * 255.0f / 100.0f, level = 1.0f + 1e-3f;
+    for (const uint32_t format : {uint32_t(FxPixelFormat_bgra), uint32_t(FxPixelFormat_BGra)}) {
+      SCOPED_TRACE("frame " + std::to_string(f.frame) + (format == FxPixelFormat_BGra ? " float" : " 8-bit"));
+      const std::vector<float> cpu = Alpha(false, format, f.frame), gpu = Alpha(true, format, f.frame);
+      ExpectWithinOneLevel(cpu, gpu);
+      for (const std::vector<float>* alpha : {&cpu, &gpu}) {
+        const char* path = alpha == &gpu ? "gpu" : "cpu";
+        EXPECT_NEAR((*alpha)[in_both], full, level) << path;
+        if (f.frame > kFirst && f.frame < kLast) continue;  // the outer pixels change in between
+        EXPECT_NEAR((*alpha)[in_first], f.frame <= kFirst ? full : 0.0f, level) << path;
+        EXPECT_NEAR((*alpha)[in_last], f.frame >= kLast ? full : 0.0f, level) << path;
       }
     }
   }
